The skinned-object tests have only one animation that leaves a bone out, and it is only known to fail when mixed. The fixture's animation helper can only drop Leg, and it always holds the other bones at the same keys. So no test can tell which slot placed a bone below Root.

Please cover slots that drive only part of the skeleton:
- layered over a full pose at full, half and zero weight
- fading out and ending
- two partial slots completing each other
- bones left without animation once a partial slot ends or is deleted

Layering depends on this per-bone behaviour, so a regression should show up here.

I start from the `Ani` helper, because it limits what the fixture can express. It takes a `withLeg` flag that decides between two fixed lists for `[AnimatedBones]`, and it writes Spine at z 1, Arm at y 1 and Leg at z -1 whatever the caller wants. A test can choose Root's keys freely, but the other bones either hold those keys or, in Leg's case, are absent.

That makes a partial layer impossible to check properly. If an animation with a Leg channel is laid over `a/still.ani`, both hold Leg at the same offset from Root, so Leg's placement is the same whichever slot supplied it. A mixer that ignored the upper slot for Leg, or blended Leg with the wrong weight, would produce the same matrix. The only partial file, `a/noleg.ani`, ends in the "bone 3 w/o animation" message when it is mixed on its own.

The per-bone behaviour deserves its own checks because it is how the mixer is specified. `SkelAnimation::Sample` adds one channel per animated bone to that bone's list. A weight of 1 empties the list of that bone first, and a weight of 0 adds only to an empty list. With animations that cover every bone, these rules cannot be told apart from rules applied to the whole skeleton. A slot that covers some of the bones separates the two.

I replace the flag with a list of the bones below Root, each with the key it holds at every time. The default is the present rest pose, so calls that pass only Root keys still write the same sections with the same lines. `a/noleg.ani` passes Spine and Arm with their present keys, which gives the same content that `false` gives now. The section number is the place in the list plus one, because Root is always `[AnimBone0]`.

A second flag for "only Leg" would be smaller, but it would leave the fixed keys in place, and the keys are half of the problem. Writing the new file by hand with `Sections` inside a test would also work, but it would repeat the `[Common]` and `[Time]` lines that `Ani` already builds. One list answers both questions, which bones are driven and where they are held.

The new file is `a/kick.ani`. It holds Root at x 8 and Leg at x 4, z -1 from Root, and it has no Spine or Arm. Root is included on purpose. The animation format wants parents before their descendants, and I would have to check whether the reader accepts a bone whose parent is missing from the list. Starting at Root avoids that question. It also gives every pair of slots a shared bone, so the tests can see who wins it.

For the layered case I place `kick` over `still` and mix at time 10, when a slot that starts at 0 and is faded in at 1 has its full weight. At weight 1, Root is at x 8 and Leg at 8 + 4 = 12. At weight 0.5, Root is at 4 and Leg's own offset is 2, so Leg is at 6. At weight 0, `still` already supplies both bones, so both stay at x 0. Spine and Arm have samples from `still` alone and must keep their own offsets while their x follows Root. With today's `Ani`, Leg's offset would be x 0 in both slots, so at weight 1 Leg would sit at 8 whether its key came from `kick` or from `still`.

The finite case uses the same pair, with `kick` fading in until 100, fading out from 700 and ending at 1000. At 50 it is half faded in, so Root is at 4 and Leg at 6. At 400 it has full weight, which gives 8 and 12. At 850 the weight is 1 - 150 / 300, which is 0.5 again. At 1000 the slot has ended, so Root and Leg are back at x 0 from `still`. Arm is checked at each of these times, since a slot without an Arm channel must not disturb it beyond moving its parent.

Two partial slots together are a different situation, because neither is a complete pose. `noleg` and `kick` cover the four bones between them and share only Root. With `kick` second at full weight, Root is at 8, Arm at (8, 1, 1) and Leg at (12, 0, -1). With the order reversed, Root goes back to 0 because `noleg` now overrides it, and Leg moves to (4, 0, -1) because only `kick` has a Leg key.

The weight-0 form of that pair is worth a separate check. The last lines of the preceding test already show that a weight-0 slot on its own drives its bones fully. Here the rule has to apply to one bone and not to another within the same slot: `kick` at weight 0 must fill Leg, which has no other sample, and must leave Root to `noleg`. The expected places are Root at 0 and Leg at 4. If the rule were applied to the slot as a whole, either Root would move to 8 or Leg would have no animation.

I leave one combination out deliberately. A bone whose only sample has a weight between 0 and 1 is probably placed fully at that sample, but the weight rules I rely on here do not settle it. I therefore do not assert Leg's place for a half-weight `kick` over `noleg`. Every half-weight check has a full-weight sample from `still` beneath it.

The missing-bone check continues from its present failure at time 10. Adding a finite `kick` slot makes the same time mix successfully, because a failed mix is not kept as the pose of that time. At 1000 `kick` has ended and bone 3 is missing again. With two slots present I compare only the start of the message, since which slot's times it prints is not something I want to fix. Once the `noleg` slot is deleted, `kick` alone leaves Spine as the first missing bone, and with a single slot the full text can be stated: bone 1, times 0 1 700 1000, scale 1.

I also pin the channels at load time, after the existing checks on the skeleton offer. `kick` must have two channels, for bones 0 and 3, while `lin` has four. The second line of the file's bone list is Leg, which is bone 3, so this catches an index taken from the line number instead of the skeleton. Loading it at the end of that test keeps the index messages before it, which quote a size of 4, correct.

For the comparisons I add a small fixture method that checks the translation of one bone matrix and names the bone and the coordinate when it fails. The pose is computed once per time, so each step either uses a new time or resets `lastSampleTime` as the preceding table test probably does too. Nothing in the engine changes, and the existing expectations keep their values. The opening comment of the file gains the new subject.

@@ -1,7 +1,7 @@
 // The skinned object: creation from a skeleton and a skin, animations and
 // slots with their times and order, the mixer's weights, loops, holds and
-// pose cache under the settable game clock, bone chaining and the skinning
-// matrices.
+// pose cache under the settable game clock, slots that drive only some of the
+// bones, bone chaining and the skinning matrices.
 #include "mesh/skinned/SkinedObj.h"
 
 #include "mesh/skin/BlendData.h"
@@ -21,23 +21,36 @@
 
 namespace {
 
+// A bone below Root with the key it holds at every time of an animation.
+struct HeldBone {
+    const char* name;
+    const char* key;  // "qx qy qz qw px py pz"
+};
+
+// Spine at z 1, Arm at y 1, Leg at z -1, each from its parent.
+const std::vector<HeldBone> kRestBones = {
+    {"Spine", "0 0 0 1  0 0 1"},
+    {"Arm", "0 0 0 1  0 1 0"},
+    {"Leg", "0 0 0 1  0 0 -1"},
+};
+
 // An animation of Skeleton4's bones over 'times' whose Root keys are given
-// ("qx qy qz qw px py pz" per time); Spine stays at z 1, Arm at y 1, Leg at
-// z -1.
+// ("qx qy qz qw px py pz" per time); of the other bones it drives those of
+// 'held' (parents first), each staying at its key.
 std::string Ani(int timeIn, int timeOut, const std::vector<int>& times, const std::vector<std::string>& root,
-                bool withLeg = true) {
+                const std::vector<HeldBone>& held = kRestBones) {
     Sections s;
-    s.Set("[AnimatedBones]", withLeg ? std::vector<std::string>{"Root", "Spine", "Arm", "Leg"}
-                                     : std::vector<std::string>{"Root", "Spine", "Arm"});
+    std::vector<std::string> names{"Root"};
+    for (const HeldBone& bone : held) names.push_back(bone.name);
+    s.Set("[AnimatedBones]", names);
     std::vector<std::string> timeLines;
     for (int t : times) timeLines.push_back(std::to_string(t));
     s.Set("[Common]", {"NumFrames " + std::to_string(times.size()), "TimeIn " + std::to_string(timeIn),
                        "TimeOut " + std::to_string(timeOut)});
     s.Set("[Time]", timeLines);
     s.Set("[AnimBone0]", root);
-    s.Set("[AnimBone1]", std::vector<std::string>(times.size(), "0 0 0 1  0 0 1"));
-    s.Set("[AnimBone2]", std::vector<std::string>(times.size(), "0 0 0 1  0 1 0"));
-    if (withLeg) s.Set("[AnimBone3]", std::vector<std::string>(times.size(), "0 0 0 1  0 0 -1"));
+    for (size_t i = 0; i < held.size(); ++i)
+        s.Set("[AnimBone" + std::to_string(i + 1) + "]", std::vector<std::string>(times.size(), held[i].key));
     return s.Text();
 }
 
@@ -57,7 +70,11 @@
         Put("a/still.ani", Ani(1, 1, {0, 1000}, {"0 0 0 1  0 0 0", "0 0 0 1  0 0 0"}));
         // Root turned 90 degrees about z.
         Put("a/turn.ani", Ani(1, 1, {0, 1000}, {"0 0 0.70710678 0.70710678  0 0 0", "0 0 0.70710678 0.70710678  0 0 0"}));
-        Put("a/noleg.ani", Ani(1, 1, {0, 1000}, {"0 0 0 1  0 0 0", "0 0 0 1  0 0 0"}, false));
+        // Two that drive only some bones: all but Leg at rest, and Root at
+        // x 8 with Leg at x 4 from it.
+        Put("a/noleg.ani", Ani(1, 1, {0, 1000}, {"0 0 0 1  0 0 0", "0 0 0 1  0 0 0"},
+                               {{"Spine", "0 0 0 1  0 0 1"}, {"Arm", "0 0 0 1  0 1 0"}}));
+        Put("a/kick.ani", Ani(1, 1, {0, 1000}, {"0 0 0 1  8 0 0", "0 0 0 1  8 0 0"}, {{"Leg", "0 0 0 1  4 0 -1"}}));
         object = new SkinedObj;
     }
     void TearDown() override {
@@ -92,6 +109,13 @@
     float RootX(int64_t now) {
         EXPECT_EQ(object->Mix(now), 1);
         return object->pose.boneMatrices[0][12];
+    }
+    // Checks where the last mix placed a bone in the object's root frame.
+    void ExpectPlace(int bone, float x, float y, float z) {
+        const Matrix4f& matrix = object->pose.boneMatrices[bone];
+        EXPECT_NEAR(matrix[12], x, 1e-4) << "x of bone " << bone;
+        EXPECT_NEAR(matrix[13], y, 1e-4) << "y of bone " << bone;
+        EXPECT_NEAR(matrix[14], z, 1e-4) << "z of bone " << bone;
     }
     int64_t savedTime = 0;
     SkinedObj* object = nullptr;
@@ -170,6 +194,12 @@
     Put("a/later.ani", Ani(1, 1, {0, 10}, {"0 0 0 1  0 0 0", "0 0 0 1  0 0 0"}));
     const RaisedOutcome outcome = CaptureRaised([] { EXPECT_EQ(FObj::Get("a/later.ani"), nullptr); });
     EXPECT_EQ(outcome.printed.find("ERROR: SkelAnim: missing call SetSkeletonForLoad()\n"), 0u) << outcome.printed;
+    // An animation has channels only for the bones it names, by bone index.
+    const int kick = object->LoadAnimation("a/kick.ani");
+    EXPECT_EQ(object->Animation(0)->channelCount, 4);
+    ASSERT_EQ(object->Animation(kick)->channelCount, 2);
+    EXPECT_EQ(object->Animation(kick)->channelBones[0], 0);
+    EXPECT_EQ(object->Animation(kick)->channelBones[1], 3);
 }
 
 TEST_F(SkinnedObjects, SlotTimesByMode) {
@@ -287,6 +317,80 @@
     EXPECT_FLOAT_EQ(RootX(400), 400.0f);
 }
 
+TEST_F(SkinnedObjects, ASlotOverSomeBonesLeavesTheOthers) {
+    Create();
+    const int kick = object->LoadAnimation("a/kick.ani");
+    // Spine and Arm have only still's keys and follow Root; Root and Leg are
+    // in both slots.
+    struct Case {
+        float weight;
+        float rootX, legX;
+    } cases[] = {
+        {1.0f, 8.0f, 12.0f},  // Root and Leg are kick's alone
+        {0.5f, 4.0f, 6.0f},   // halfway on both
+        {0.0f, 0.0f, 0.0f},   // still has every bone already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("weight " + std::to_string(c.weight));
+        while (object->SlotCount() > 0) object->DelAnimationSlot(0);
+        object->pose.lastSampleTime = -1;
+        object->AddAnimationSlot(Slot(1, 0, 1, 0, -1, 1.0f));
+        object->AddAnimationSlot(Slot(kick, 0, 1, 0, -1, c.weight));
+        ASSERT_EQ(object->Mix(10), 1);
+        ExpectPlace(0, c.rootX, 0, 0);
+        ExpectPlace(1, c.rootX, 0, 1);
+        ExpectPlace(2, c.rootX, 1, 1);
+        ExpectPlace(3, c.legX, 0, -1);
+    }
+}
+
+TEST_F(SkinnedObjects, AFiniteSlotOverSomeBonesHandsThemBack) {
+    Create();
+    const int kick = object->LoadAnimation("a/kick.ani");
+    object->AddAnimationSlot(Slot(1, 0, 1, 0, -1, 1.0f));
+    object->AddAnimationSlot(Slot(kick, 0, 100, 700, 1000, 1.0f));
+    struct Case {
+        int64_t now;
+        float rootX, legX;
+    } cases[] = {
+        {50, 4.0f, 6.0f},    // half faded in
+        {400, 8.0f, 12.0f},  // fully in
+        {850, 4.0f, 6.0f},   // half faded out
+        {1000, 0.0f, 0.0f},  // ended: still has Root and Leg again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time " + std::to_string(c.now));
+        EXPECT_NEAR(RootX(c.now), c.rootX, 1e-4);
+        ExpectPlace(2, c.rootX, 1, 1);
+        ExpectPlace(3, c.legX, 0, -1);
+    }
+}
+
+TEST_F(SkinnedObjects, PartialSlotsCompleteEachOther) {
+    Create();
+    const int noleg = object->LoadAnimation("a/noleg.ani");
+    const int kick = object->LoadAnimation("a/kick.ani");
+    // Only Root is in both: the later slot of full weight has it.
+    object->AddAnimationSlot(Slot(noleg, 0, 1, 0, -1, 1.0f));
+    object->AddAnimationSlot(Slot(kick, 0, 1, 0, -1, 1.0f));
+    EXPECT_FLOAT_EQ(RootX(10), 8.0f);
+    ExpectPlace(2, 8, 1, 1);
+    ExpectPlace(3, 12, 0, -1);
+    // The other way round Root is noleg's, Leg still kick's.
+    object->DelAnimationSlot(0);
+    object->AddAnimationSlot(Slot(noleg, 0, 1, 0, -1, 1.0f));
+    EXPECT_FLOAT_EQ(RootX(11), 0.0f);
+    ExpectPlace(2, 0, 1, 1);
+    ExpectPlace(3, 4, 0, -1);
+    // At weight 0 a later kick fills Leg, which nothing else animates, and
+    // leaves Root alone.
+    object->DelAnimationSlot(0);
+    object->AddAnimationSlot(Slot(kick, 0, 1, 0, -1, 0.0f));
+    EXPECT_FLOAT_EQ(RootX(12), 0.0f);
+    ExpectPlace(2, 0, 1, 1);
+    ExpectPlace(3, 4, 0, -1);
+}
+
 TEST_F(SkinnedObjects, ThePoseIsMixedOncePerTime) {
     Create();
     EXPECT_EQ(object->Mix(100), 0) << "no slot: nothing to draw";
@@ -311,6 +415,17 @@
     EXPECT_EQ(RaisedText([&] { object->Mix(10); }),
               "ERROR: bone 3 w/o animation (curTm: 10 animTm: 0 1 -1 -1 sc: 1.000000)\n")
         << "every mix fails";
+    // A slot with the missing bone completes the pose until it ends.
+    const int kick = object->LoadAnimation("a/kick.ani");
+    object->AddAnimationSlot(Slot(kick, 0, 1, 700, 1000, 1.0f));
+    ASSERT_EQ(object->Mix(10), 1);
+    ExpectPlace(3, 12, 0, -1);
+    const std::string ended = RaisedText([&] { object->Mix(1000); });
+    EXPECT_EQ(ended.find("ERROR: bone 3 w/o animation ("), 0u) << ended;
+    // Without noleg's slot, Spine is the first bone that kick leaves out.
+    object->DelAnimationSlot(0);
+    EXPECT_EQ(RaisedText([&] { object->Mix(20); }),
+              "ERROR: bone 1 w/o animation (curTm: 20 animTm: 0 1 700 1000 sc: 1.000000)\n");
 }
 
 TEST_F(SkinnedObjects, BonesChainToTheRootAndSkinBindPoses) {
